The path tests cover how `CPath` splits a path and rebuilds it, but they never check `JoinPath`, which the same header offers for putting a folder and a name together. If it doubled or lost the backslash between them, these tests would still pass. Please cover `JoinPath`: folders with and without a closing separator, roots, a bare drive, a missing folder, an empty name and repeated joins. The tests should also show that it agrees with `CPath` about the separator, including for the temporary, Windows and system folders. The program's behaviour must stay as it is.

The opening comment says what these tests are for: splitting a path into drive, folder, name and extension, and putting it together again when one part is set. `cpath.h` offers a second way to build a path, the inline function `JoinPath`, and no check here calls it. It returns the folder followed directly by the name when the folder is empty or already ends in a backslash, and otherwise puts one backslash between them. Other parts of the installer probably build file names with it, so a mistake there would show up as a wrong file location far from its cause.

The gap is easy to see with an example. For the folder `C:\medium\` and the name `setup.exe`, `JoinPath` gives `C:\medium\setup.exe`. If its check for a closing backslash were lost, it would give `C:\medium\\setup.exe`, and the present checks could not notice, because they compare only what `CPath` returns. With the new cases, that folder is tried both with and without its closing backslash, and both must give the same single-separator result.

I want a table for the function itself, in the same shape as the one in the `Parts` test: a local `Case` struct, an array and a loop that reports the inputs on failure. `Parts` is the nearest model, and a table keeps the pairs that differ only in a closing backslash next to each other. Separate tests for each input would repeat the same call many times and make that comparison harder to read.

The edge cases come straight from the function's condition. An empty folder must leave the name relative, so an empty folder and `setup.exe` give `setup.exe` and not `\setup.exe`. The roots `C:\` and `\` already end in a backslash and must not get another. An empty name turns `C:\medium` into `C:\medium\`, while two empty strings stay empty. A name that itself contains a folder, such as `drivers\dpinst`, passes through unchanged, because only the end of the folder is examined.

The bare drive deserves its own case because its result may surprise a reader. `D:` is neither empty nor closed by a backslash, so joining it to `setup.exe` gives `D:\setup.exe`, a file at the root of the drive. That is a different path from `D:setup.exe`, which is relative to the current folder on that drive. I pin the behaviour as it stands and say so in a comment, since changing it would be a decision about the program and not about its tests.

The same distinction shapes the check I add to the `Parts` loop. Joining the drive and folder as one string would turn the drive-relative case into `D:\setup.exe` and fail. I therefore keep the drive outside the call and join only `Folder()` with `Name()` plus `Extension()`. For `D:setup.exe` the folder part is empty, so the join gives `setup.exe` and the drive in front restores the original text. For `C:\medium\setup.exe` the folder part already ends in its separator, so nothing is inserted twice. This ties the form of `Folder()` to what `JoinPath` expects.

Agreement also matters when a part is set. After `SetFolder("\\Temp")` the existing check expects `C:\Temp\setup.ini`, so the closing separator is supplied for the caller. `JoinPath` given `\Temp` and `setup.ini` supplies it as well. Comparing the two in that place states that a caller can use either route and get the same file, which neither an isolated table nor the literal alone says.

The folder kinds are the last place where both routes meet. `TemporaryFolder()` in the fake ends in a separator, whereas its Windows and system folders do not. I compare the joined temporary folder and `q7inst.ini` with the finished work path, and join the other two to an empty name so that the results can be compared with the paths made from `kWindows` and `kSystem`. Here `C:\Windows` becomes `C:\Windows\` on both sides. The existing fake already provides both forms, so it needs no new option.

Repeated joins get a small test as well, because building a nested path one folder at a time is a natural use. Joining `C:\medium` with `drivers` and then `dpinst` must give `C:\medium\drivers\dpinst`, and closing a folder with an empty name first must not lead to a second separator later. The existing expectations all remain, and the opening comment has to mention the wider scope. The new calls need no further include, since `JoinPath` comes from the same header as `CPath`.

@@ -1,7 +1,8 @@
 /*
  * Checks how a path is split into drive, folder, name and extension, and how it is put together
- * again when one part is set. The system's folders come from a fake with fixed answers, so the
- * results do not depend on the machine.
+ * again when one part is set. Also checks how JoinPath puts a folder and a name together, and that
+ * it agrees with CPath about the separator between them. The system's folders come from a fake with
+ * fixed answers, so the results do not depend on the machine.
  */
 #include "cpath.h"
 
@@ -19,6 +20,39 @@
   std::string SystemFolder() override { return "C:\\Windows\\system32"; }
   std::string NewTemporaryFile() override { return "C:\\Users\\ann\\Temp\\ZEB1A2.tmp"; }
 };
+
+TEST(JoinPath, Separators) {
+  struct Case {
+    const char *folder, *name, *joined;
+  } cases[] = {
+      // The separator is supplied when it is missing and not doubled when it is there.
+      {"C:\\medium", "setup.exe", "C:\\medium\\setup.exe"},
+      {"C:\\medium\\", "setup.exe", "C:\\medium\\setup.exe"},
+      {"\\\\server\\share", "data.cab", "\\\\server\\share\\data.cab"},
+      {"C:\\", "setup.exe", "C:\\setup.exe"},
+      {"\\", "Temp", "\\Temp"},
+      // Without a folder the name stays relative.
+      {"", "setup.exe", "setup.exe"},
+      // A bare drive is treated like any folder, so the file lands in the root of the drive.
+      {"D:", "setup.exe", "D:\\setup.exe"},
+      // The name may hold folders of its own.
+      {"C:\\medium", "drivers\\dpinst", "C:\\medium\\drivers\\dpinst"},
+      // An empty name only closes the folder.
+      {"C:\\medium", "", "C:\\medium\\"},
+      {"C:\\medium\\", "", "C:\\medium\\"},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(JoinPath(c.folder, c.name), c.joined) << c.folder << " + " << c.name;
+  }
+}
+
+TEST(JoinPath, Repeated) {
+  const std::string drivers = JoinPath("C:\\medium", "drivers");
+  EXPECT_EQ(JoinPath(drivers, "dpinst"), "C:\\medium\\drivers\\dpinst");
+  // Closing the folder first makes no difference.
+  EXPECT_EQ(JoinPath(JoinPath(drivers, ""), "dpinst"), "C:\\medium\\drivers\\dpinst");
+}
 
 TEST(CPath, Parts) {
   struct Case {
@@ -41,6 +75,9 @@
     EXPECT_EQ(path.Folder(), c.folder) << c.text;
     EXPECT_EQ(path.Name(), c.name) << c.text;
     EXPECT_EQ(path.Extension(), c.extension) << c.text;
+    // The drive stays outside the join, which would turn "D:" and a name into a path from the root.
+    EXPECT_EQ(path.Drive() + JoinPath(path.Folder(), path.Name() + path.Extension()), c.text)
+        << c.text;
   }
 }
 
@@ -52,6 +89,8 @@
   EXPECT_EQ(path.Full(), "C:\\medium\\setup.ini");
   path.SetFolder("\\Temp");
   EXPECT_EQ(path.Full(), "C:\\Temp\\setup.ini");
+  // JoinPath supplies the same separator.
+  EXPECT_EQ(path.Full(), "C:" + JoinPath("\\Temp", "setup.ini"));
   path.SetName("q7inst");
   path.SetExtension(".ini");
   EXPECT_EQ(path.Full(), "C:\\Temp\\q7inst.ini");
@@ -77,6 +116,10 @@
   work.SetName("q7inst");
   work.SetExtension("ini");
   EXPECT_EQ(work.Full(), "C:\\Users\\ann\\Temp\\q7inst.ini");
+  // JoinPath on the system's own answers leads to the same places, whichever form they have.
+  EXPECT_EQ(JoinPath(folders.TemporaryFolder(), "q7inst.ini"), work.Full());
+  EXPECT_EQ(JoinPath(folders.WindowsFolder(), ""), CPath(PathKind::kWindows, folders).Full());
+  EXPECT_EQ(JoinPath(folders.SystemFolder(), ""), CPath(PathKind::kSystem, folders).Full());
 }
 
 }  // namespace
